Several tests spell out the same settings by hand. The subtype and defense point tests repeat what the shared effect defaults already give them. The fade and scale descriptions repeat the same start delay, and one scale test covers linear and eased growth, growth that differs by axis, and listed steps in a single body. That hides what each case varies, and a failure names too little.

Those tests should state only their own differences, and the axis and listed scale cases should run as tests of their own. Every existing check must stay, with the same values and tolerances.

The fixture already has the right idea in `effect()`. It starts from a map with the key `fx_with_animation` and the usual run animation, then lets the entries in `extra` replace entries of the same key. A test that goes through it shows only what is special about its case. The problem is that several tests do not use it where they could, and that the timed descriptions for fades and scales have no equivalent.

The subtype test is the clearest example. Its three objects each write out the key `fx_with_animation` and the shared `both` animations, and the part that matters, the pair of `subtype` and `subtype_default`, comes after that. `effect()` can serve all three, because passing `animations` in `extra` replaces the default run animation. For `fallback`, the present literal holds the key, `both`, the subtype `long` and the default `short`. Calling `effect()` with the last three produces a map with the same four entries, so the object gets the same settings.

The defense point test takes a longer route to the same place. It builds a `common` map, copies it twice, and assigns a different key in each copy. Since `effect()` already supplies the run animation and lets the key be replaced, the defense point needs only its key and a `fadeout` of 0.5. The plain object needs only the `fadeout`. Both maps end up with three entries, as they do now. The comment about placing both objects before any step stays, because it explains why the later comparison at a single moment is valid.

The fades and scales share another shape: a `delay`, a `duration`, and then whatever the description is about. The two fades last 1 s and 2 s, the three growths last 1 s, and the two listed steps last 0.5 s each. Only the second listed step has a delay other than 0. I want one helper that takes the duration, starts with a delay of 0, and lays further entries over that. I call it `timedStep()`, since a fade and a scale step are both steps with a time.

I considered separate helpers for fades and for scales, with defaults for the final opacity and the factor. With only two fades, a default final opacity would save almost nothing, and it would hide a value that the test wants the reader to see. The duration is an explicit argument for the same reason: the step counts in these tests are derived from it, so it should be readable at the call. The delay is the one value worth a default, because 0 is what nearly every description uses.

Both `effect()` and `timedStep()` need the same loop that lets later entries win. I move that loop into `laidOver()`, which takes the base settings by value, so the caller's map is not touched, and returns the result. The signature of `effect()` and its result for a given `extra` stay as they are, so any other test that calls it gets the same map.

The listed scale steps show the override rule with real values. The second step is written today with a delay of 0.5, a duration of 0.5 and a factor of 3. Under the new form, `timedStep(0.5f, ...)` first sets the delay to 0 and the duration to 0.5. The extra entries then replace the delay with 0.5 and add the factor 3. The result has the same three entries. The first step keeps the default delay of 0 and adds its `init_scale` of 0.5 and its factor of 1, which matches the present literal too.

The fades work the same way. The late-appearing object has a delay of 0, a duration of 1 and a final opacity of 0, and it gets exactly those from a duration of 1 plus `final`. The other fade has a duration of 2, a `final` of 51 and an `init` of 204. The check that its opacity starts at 204 follows directly after its placement and still reads from the same settings.

The scale test needs more than shorter maps. It places a linear, an eased and a stretched object, steps them together, checks them in alternation, and then starts a second scenario with a list of steps in the same body. Its comments have to cover two objects at once, for example by giving 1.5 for the linear growth and 2 for the stretched height in one sentence. If a check on the stretched object fails, the test name does not say that the per-axis settings are at fault.

I therefore split it into three tests. The first keeps the existing name and the linear and eased objects, which belong together because the eased one is judged by being ahead early. The second holds the stretched object, whose width goes from 0.5 to 2 and whose height goes from 1 to 3. The third holds the listed steps. All of these objects are made with `fx_scale_fadeout` and a single `scale` entry, so a small `placeScaling()` takes that value and places the object. It accepts a `Value`, because the setting can be one map or a list.

The timing has to survive the split exactly. The present body takes 31 steps, then 29, then 1, and reads the final scales after 61 steps in all. The linear test keeps that sequence, because it checks that the object is still placed after 60 steps and gone after 61. The stretched object has no check at step 60, so its test can take 31 steps and then 30 in one go. It reaches the same 61 steps before its width is expected to be 2 and its height 3.

The references need the same care. The present test retains `linear` and `wide` because their scales are read after the objects are removed, and each needs its own matching release. After the split, each of those two tests retains and releases only its own object. In the stretched test I retain before the first steps, which changes nothing about the checks and puts the reason next to the placement. The listed object keeps its own retain, which already follows its placement.

Starting the listed scenario in a fresh scene should not alter its counts. It places a new object and counts steps from that moment, so the earlier growths contribute nothing to its numbers. The fixture sets up a running level for each test, so a new test body begins with the same kind of scene. The cost is one more bench set-up for each of the two new tests, which I accept in return for failures that name the right case.

What needs pinning down is mostly what the tests already pin down: the opacities, the scales at the start, midway and at the end, and the removal steps. I keep every one of those checks with its expected value and tolerance. I add no new expectation, because the aim is a clearer set-up and not a new claim about the objects. The helpers need no tests of their own, because a wrong delay or duration would shift the counts, and a lost key or animation would make these tests fail.

@@ -37,13 +37,31 @@
 // "bench_short" 30.
 class BQCOWithAnimationGLTest : public bqtest::ObjectBench {
 protected:
+    // The settings with every entry of extra added; an entry of the same key is replaced.
+    static ValueMap laidOver(ValueMap settings, const ValueMap& extra)
+    {
+        for (const auto& entry : extra) settings[entry.first] = entry.second;
+        return settings;
+    }
+
     // Entries in extra replace the defaults of the same key, so a test names only what it wants to
     // differ.
     static ValueMap effect(const ValueMap& extra)
     {
-        ValueMap settings{{"key", Value("fx_with_animation")}, {"animations", runAnimation()}};
-        for (const auto& entry : extra) settings[entry.first] = entry.second;
-        return settings;
+        return laidOver({{"key", Value("fx_with_animation")}, {"animations", runAnimation()}}, extra);
+    }
+
+    // The description of one fade or one scale step that lasts that many seconds. It starts at once
+    // unless extra names another "delay"; what it fades or scales to comes from extra as well.
+    static ValueMap timedStep(float duration, const ValueMap& extra)
+    {
+        return laidOver({{"delay", Value(0.0f)}, {"duration", Value(duration)}}, extra);
+    }
+
+    // An object that does nothing but scale, by one step (a map) or by several (a list of maps).
+    BQCommonObject* placeScaling(const Value& scale)
+    {
+        return place({{"key", Value("fx_scale_fadeout")}, {"scale", scale}});
     }
 
     bool showsAnimation(BQCommonObject* object) const { return !shownAnimation(object).empty(); }
@@ -71,13 +89,13 @@
     // and beats its default, and a pair of which neither exists. The last one lives only by its
     // destroy_with_duration.
     const Value both = animations({{"run", "bench_run"}, {"short", "bench_short"}});
-    BQCommonObject* fallback = place({{"key", Value("fx_with_animation")}, {"animations", both},
-                                      {"subtype", Value("long")}, {"subtype_default", Value("short")}});
-    BQCommonObject* chosen = place({{"key", Value("fx_with_animation")}, {"animations", both},
-                                    {"subtype", Value("short")}, {"subtype_default", Value("run")}});
-    BQCommonObject* neither = place({{"key", Value("fx_with_animation")}, {"animations", both},
-                                     {"subtype", Value("long")}, {"subtype_default", Value("longer")},
-                                     {"destroy_with_duration", Value(0.25f)}});
+    BQCommonObject* fallback = place(
+        effect({{"animations", both}, {"subtype", Value("long")}, {"subtype_default", Value("short")}}));
+    BQCommonObject* chosen = place(
+        effect({{"animations", both}, {"subtype", Value("short")}, {"subtype_default", Value("run")}}));
+    BQCommonObject* neither = place(
+        effect({{"animations", both}, {"subtype", Value("long")}, {"subtype_default", Value("longer")},
+                {"destroy_with_duration", Value(0.25f)}}));
     // This object goes while the other two are being counted. The extra reference keeps it alive
     // so that its parent can still be read.
     chosen->retain();
@@ -223,15 +241,10 @@
 
 TEST_F(BQCOWithAnimationGLTest, ADefensePointIsAnAnimatedEffectUnderItsOwnName)
 {
-    const ValueMap common{{"animations", runAnimation()}, {"fadeout", Value(0.5f)}};
-    ValueMap point = common;
-    point["key"] = Value("defense_point");
-    ValueMap plain = common;
-    plain["key"] = Value("fx_with_animation");
     // Both are placed before any step is taken, so they run in time with each other and can be
-    // compared at a single moment.
-    BQCommonObject* defense = place(point);
-    BQCommonObject* effectObject = place(plain);
+    // compared at a single moment. Only the key tells them apart.
+    BQCommonObject* defense = place(effect({{"key", Value("defense_point")}, {"fadeout", Value(0.5f)}}));
+    BQCommonObject* effectObject = place(effect({{"fadeout", Value(0.5f)}}));
     EXPECT_NE(dynamic_cast<BQCODefensePoint*>(defense), nullptr);
     EXPECT_NE(dynamic_cast<BQCOWithAnimation*>(defense), nullptr);
     defense->retain();
@@ -319,7 +332,7 @@
 
 TEST_F(BQCOWithAnimationGLTest, AScaleFadeAppearsLateFadesAndGoesWhenAllIsOver)
 {
-    const ValueMap fade{{"delay", Value(0.0f)}, {"duration", Value(1.0f)}, {"final", Value(0)}};
+    const ValueMap fade = timedStep(1.0f, {{"final", Value(0)}});
     BQCommonObject* object = place({{"key", Value("fx_scale_fadeout")}, {"single_frame", Value("bench_spark.png")},
                                     {"delay_to_appear", Value(0.5f)}, {"fadeout", Value(fade)}});
     object->retain();
@@ -342,7 +355,7 @@
 // The animation's length counts on top of the fade that runs beside it.
 TEST_F(BQCOWithAnimationGLTest, AScaleFadeCountsItsAnimationOnTopOfTheFade)
 {
-    const ValueMap fade{{"delay", Value(0.0f)}, {"duration", Value(2.0f)}, {"final", Value(51)}, {"init", Value(204)}};
+    const ValueMap fade = timedStep(2.0f, {{"final", Value(51)}, {"init", Value(204)}});
     BQCommonObject* object = place({{"key", Value("bolt_particle")}, {"animations", runAnimation()}, {"fadeout", Value(fade)}});
     EXPECT_EQ(object->getOpacity(), 204);
     EXPECT_TRUE(showsAnimation(object));
@@ -357,49 +370,55 @@
 
 TEST_F(BQCOWithAnimationGLTest, ScaleStepsFromTheirStartToTheirFactors)
 {
-    const ValueMap grow{{"delay", Value(0.0f)}, {"duration", Value(1.0f)}, {"factor", Value(2.0f)}};
-    ValueMap eased = grow;
-    eased["ease_out"] = Value(true);
-    ValueMap stretched = grow;
-    // Start and goal may differ by axis: the width goes from 0.5 to the common factor 2, the
-    // height from the usual 1 to its own 3.
-    stretched["initX"] = Value(0.5f);
-    stretched["factorY"] = Value(3.0f);
-    BQCommonObject* linear = place({{"key", Value("fx_scale_fadeout")}, {"scale", Value(grow)}});
-    BQCommonObject* slowing = place({{"key", Value("fx_scale_fadeout")}, {"scale", Value(eased)}});
-    BQCommonObject* wide = place({{"key", Value("fx_scale_fadeout")}, {"scale", Value(stretched)}});
-    EXPECT_FLOAT_EQ(wide->getScaleX(), 0.5f);
-    EXPECT_FLOAT_EQ(wide->getScaleY(), 1.0f);
-    // About halfway through the second, linear growth stands at 1.5 on both axes and the stretched
-    // height at 2, midway between 1 and 3.
+    // Both grow to twice their size in 1 s; only the second eases out.
+    BQCommonObject* linear = placeScaling(Value(timedStep(1.0f, {{"factor", Value(2.0f)}})));
+    BQCommonObject* slowing = placeScaling(
+        Value(timedStep(1.0f, {{"factor", Value(2.0f)}, {"ease_out", Value(true)}})));
+    // About halfway through the second, linear growth stands at 1.5 on both axes.
     stepFrames(31);
     EXPECT_NEAR(linear->getScaleX(), 1.5f, 0.03f);
     EXPECT_NEAR(linear->getScaleY(), 1.5f, 0.03f);
     EXPECT_GT(slowing->getScaleX(), 1.6f) << "an eased growth is ahead early and slows towards its end";
-    EXPECT_NEAR(wide->getScaleY(), 2.0f, 0.05f);
     linear->retain();
-    wide->retain();
     // 31 + 29 = 60 steps only just complete the growth, so the object is still there; the next
-    // step removes it. The final scales are read after removal, which is why both objects were
+    // step removes it. The final scale is read after removal, which is why the object was
     // retained.
     stepFrames(29);
     EXPECT_NE(linear->getParent(), nullptr);
     stepFrames(1);
     EXPECT_EQ(linear->getParent(), nullptr) << "removed once its 1 s of growth is over";
     EXPECT_FLOAT_EQ(linear->getScale(), 2.0f);
+    linear->release();
+}
+
+TEST_F(BQCOWithAnimationGLTest, AScaleMayStartAndEndDifferentlyOnEachAxis)
+{
+    // The width goes from 0.5 to the common factor 2, the height from the usual 1 to its own 3.
+    BQCommonObject* wide = placeScaling(
+        Value(timedStep(1.0f, {{"factor", Value(2.0f)}, {"initX", Value(0.5f)}, {"factorY", Value(3.0f)}})));
+    EXPECT_FLOAT_EQ(wide->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(wide->getScaleY(), 1.0f);
+    // Retained because the final scales are read after the object's removal.
+    wide->retain();
+    // About halfway through the second, the height stands at 2, midway between 1 and 3.
+    stepFrames(31);
+    EXPECT_NEAR(wide->getScaleY(), 2.0f, 0.05f);
+    // 61 steps in all are one more than the growth takes.
+    stepFrames(30);
     EXPECT_FLOAT_EQ(wide->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(wide->getScaleY(), 3.0f);
-    linear->release();
     wide->release();
-
-    // Listed steps run side by side from the same start, and their times add up for the removal.
-    const ValueVector steps{Value(ValueMap{{"init_scale", Value(0.5f)}, {"delay", Value(0.0f)}, {"duration", Value(0.5f)},
-                                           {"factor", Value(1.0f)}}),
-                            Value(ValueMap{{"delay", Value(0.5f)}, {"duration", Value(0.5f)}, {"factor", Value(3.0f)}})};
+}
+
+// Listed steps run side by side from the same start, and their times add up for the removal.
+TEST_F(BQCOWithAnimationGLTest, ListedScaleStepsRunSideBySideAndAddUpTheirTimes)
+{
+    const ValueVector steps{Value(timedStep(0.5f, {{"init_scale", Value(0.5f)}, {"factor", Value(1.0f)}})),
+                            Value(timedStep(0.5f, {{"delay", Value(0.5f)}, {"factor", Value(3.0f)}}))};
     // The first step takes the scale from 0.5 to 1 in the first half second, the second waits that
     // long and then goes on to 3. Growth is thus over after 1 s, but removal adds up both
     // durations and the delay to 1.5 s, which leaves 29 of 90 steps after the 61 taken.
-    BQCommonObject* listed = place({{"key", Value("fx_scale_fadeout")}, {"scale", Value(steps)}});
+    BQCommonObject* listed = placeScaling(Value(steps));
     EXPECT_FLOAT_EQ(listed->getScale(), 0.5f);
     listed->retain();
     stepFrames(31);
